On an axis that uses `CSpacedTicker`, selecting `tssMeetTickCount` with `setTickStepStrategy` has no effect. The ticker takes the densest step whose labels fit, so a wide axis fills up with labels, and the count given to `setTickCount` matters only before the layout is known. When that strategy is selected, the ticker should pick the usual step that comes closest to the requested count, both before and after layout. It must still prefer steps whose labels have room. Axes that keep the default strategy must get the same steps as today.

`CSpacedTicker::getTickStep` has two ways to choose a step, and neither looks at the tick step strategy inherited from `QCPAxisTicker`. Once the axis has a length in pixels, it hands the candidates to `SpacedStep`, which returns the first one whose ticks lie far enough apart for their labels. Before that, it uses `tickCount()` as an upper limit on `range.size() / s`. So a caller who sets `tssMeetTickCount` gets exactly what `tssReadability` gives, and after layout the requested count plays no part at all.

Take a range of 11 units with the candidates 0.5, 1, 2, 2.5, 5, 10 and 20, a tick count of 5, labels 20 pixels wide and the horizontal gap of 10 pixels. On 600 pixels, step 0.5 puts ticks about 27 pixels apart, which is less than the 30 needed, and step 1 puts them about 55 apart. The present code therefore returns 1, which divides the range into 11 intervals although 5 were requested. With `tssMeetTickCount` the new code returns 2, because 11 / 2 is 5.5 and 11 / 2.5 is 4.4, and 5.5 is closer to 5.

`SetMostTicks` is the nearest existing control, but it is a ceiling: it drops steps that are too dense, and the first fitting step among the rest still wins. It cannot express a preferred count. The inherited strategy already has that meaning and a public setter, so I use it instead of inventing another setting, and the class declaration can stay as it is. The ceiling continues to apply under both strategies, since it trims the candidates before the choice is made.

I can't simply take the step from `SpacedStep` and assume that every larger one fits too. Label width doesn't always shrink as the step grows: step 2 may give labels such as "2" and "4", while step 2.5 gives "2.5" and "7.5", which are wider, yet the ticks are only a quarter further apart. Each candidate has to be tested for itself. I therefore move the spacing condition out of `SpacedStep` into a helper, `HasRoom`, and let both choices use it, so that they can't come to disagree about what fits. The helper keeps the order of the two comparisons, so the labels of a step that already fails on distance are not measured.

The second helper, `ClosestStep`, compares `range / step` with the count. That is strictly the number of intervals and not of ticks, but the branch for an axis without a layout already measures density this way, and I keep the lower limit of 2 on the count as well. When two steps are equally close, the larger one wins, because fewer labels are easier to read. With a range of 20 and a count of 3, steps 5 and 10 give 4 and 2 intervals, so the result is 10.

Room takes precedence over the count. If the same 11 units get only 100 pixels, steps 2 and 2.5 put ticks about 18 and 23 pixels apart, both below 30, and step 5 is the first that fits. Both strategies then return 5. If no candidate has room, the last step is used, as `SpacedStep` does. An empty candidate list still yields the range itself.

Without a layout, the existing loop returns 2.5 for the range of 11, because it takes the first step with at most 5 intervals. The new strategy returns 2 there as well, so the preference doesn't change merely because the axis receives its size. For the default strategy, the loop and the call to `SpacedStep` keep their conditions and arguments. The existing tests call `SpacedStep` directly, and its signature and results stay the same.

A test should pin down the 600-pixel case under both strategies, the narrow axis where room decides, the tie, and the choice before layout. `getTickStep` is protected, so the test needs a small subclass that exposes it. Real label widths depend on the font, so such a subclass should either use generous pixel lengths or derive its expectations from `QFontMetricsF`.

@@ -19,14 +19,33 @@
     return steps;
 }
 
+namespace {
+
+// Whether ticks `step` apart leave room for their labels: the label's extent plus `gap` pixels.
+// The distance alone is tried first, so the labels of far too dense steps are not measured.
+bool HasRoom(double step, double range, double pixels, const std::function<double(double)>& extent, double gap) {
+    const double apart = step / range * pixels;
+    return apart >= gap && apart >= extent(step) + gap;
+}
+
+// The one of `steps` (ascending) that divides `range` into closest to `count` parts; of two equally
+// close the larger, which gives fewer labels.
+double ClosestStep(double range, const std::vector<double>& steps, int count) {
+    if (steps.empty()) return range;
+    double best = steps.front();
+    for (double step : steps)
+        if (std::abs(range / step - count) <= std::abs(range / best - count)) best = step;
+    return best;
+}
+
+}  // namespace
+
 double SpacedStep(double range, double pixels, const std::vector<double>& steps,
                   const std::function<double(double)>& extent, double gap) {
     if (steps.empty()) return range;
     if (!(range > 0.0) || !(pixels > 0.0)) return steps.back();
-    for (double step : steps) {
-        const double apart = step / range * pixels;
-        if (apart >= gap && apart >= extent(step) + gap) return step;
-    }
+    for (double step : steps)
+        if (HasRoom(step, range, pixels, extent, gap)) return step;
     return steps.back();
 }
 
@@ -55,19 +74,30 @@
     return widest;
 }
 
+// The densest step with room for its labels or, with the strategy tssMeetTickCount, the one among
+// those with room that comes closest to the ticker's count.
 double CSpacedTicker::getTickStep(const QCPRange& range) {
     std::vector<double> steps = Steps(range.size());
     if (m_nMostTicks > 0)
         while (steps.size() > 1 && range.size() / steps.front() > m_nMostTicks) steps.erase(steps.begin());
+    const bool meetCount = tickStepStrategy() == tssMeetTickCount;
+    const int count = std::max(tickCount(), 2);
     if (m_dPixels <= 0.0) {
         // Not laid out yet: about as many ticks as the ticker's count.
+        if (meetCount) return ClosestStep(range.size(), steps, count);
         for (double s : steps)
-            if (range.size() / s <= std::max(tickCount(), 2)) return s;
+            if (range.size() / s <= count) return s;
         return steps.empty() ? range.size() : steps.back();
     }
-    return SpacedStep(
-        range.size(), m_dPixels, steps, [&](double step) { return LabelExtent(range, step); },
-        m_bVertical ? kGapAlong : kGapAcross);
+    const std::function<double(double)> extent = [&](double step) { return LabelExtent(range, step); };
+    const double gap = m_bVertical ? kGapAlong : kGapAcross;
+    if (!meetCount) return SpacedStep(range.size(), m_dPixels, steps, extent, gap);
+    // A larger step can have wider labels (2.5 after 2), so each step is tried for itself.
+    std::vector<double> roomy;
+    for (double s : steps)
+        if (HasRoom(s, range.size(), m_dPixels, extent, gap)) roomy.push_back(s);
+    if (roomy.empty() && !steps.empty()) roomy.push_back(steps.back());
+    return ClosestStep(range.size(), roomy, count);
 }
 
 }  // namespace trv
